The template tests leave several everyday paths unchecked. A template is applied only by passing it in directly, never by choosing it from the menu, and the only due offsets tried are one day forward and one day back, although offsets from nine days on must apply no due. In the template window, please also cover renaming a template, adding one while another new one is still open, going back to the event templates, and removing with nothing selected. Existing checks must stay as strong as they are, because a regression on these paths would currently pass unnoticed.

The existing tests prove two halves of a path without joining them. The menu test compares item texts with `effectiveTitle()`, and the applying test hands a `KRCalTaskTemplate` straight to `applyTemplate`. Between them sits `templateSelected`, which has to find the template that belongs to a chosen item. If it always took the first template, or lost the link between item and template, both tests would still pass.

To expose that kind of mistake, a test needs at least two templates and has to choose one that is not first. I give both the name Trip and let the titles Book and Pack decide the order. Item 1 is then Pack, and choosing it on a task called Call must give the title "Pack Call". An implementation that resolved the item by name alone could also pick Book, so equal names make the test stricter than two different names would.

The same test sets priority 10 on Pack and checks `taskPriority` afterwards. This shows that the whole template arrives, not only its title. Neither template has a due, so the task's due must still be exactly `day`.

The second gap is the size of a due offset. The applying test uses 86400.0 for Weekly and -86400.0 for Backwards, so it covers an ordinary offset and the lower side. The editor's header also states an upper limit: `kLargestTemplateDueOffset` is 777600 seconds, which is nine days, and from there on no due is applied. Nothing in the present offsets comes near that value.

A boundary deserves values on both sides of it. Eight days, 691200 seconds, is the last whole number of days that still counts, so a date-only template with that offset must move the due to the end of the day eight days from now. Exactly 777600 must leave the task's due at `day`, and so must one day more. With a comparison that is off by one at the limit, the exact value would move the due, and the test would fail there.

For the limit I use the constant from the editor class instead of repeating the number, because the test is about behaviour at the limit, wherever that is set. The eight-day value stays a literal multiple of 86400.0, since the expected date is built with `dateByAddingDays` and the count of days should be easy to read. Before any editor is opened, the test also asserts that the limit reads back from the store through `dueTime()`. Otherwise, an offset lost during saving would look like an offset that was correctly refused.

Writing these offsets in the present style means two `setValue` calls for each template, one for `endDate` and one for `endDateInternal`. With three more templates that repetition becomes noisy, and forgetting one key would be an easy slip. I therefore put the pair into a fixture helper, `setDueOffset`, and use it for Weekly and Backwards as well. They still get 86400.0 and -86400.0 under both keys, so their cases do not change.

The cast around `reload` is similar. `reload` returns a task pointer, so each `applyTemplate` call currently spells out a `dynamic_pointer_cast` to the template class. A small helper, `stored`, returns the reloaded template with that cast already done. The three existing calls become shorter but still apply the stored copy and not the object the test created, which matters because an editor works with what was saved.

For the window, the edit that the present test makes keeps the row in its place on purpose: the title Groceries becomes "Groceries and more" and still sorts before Packing. It therefore says nothing about the order after a rename. I add a test with Alpha and Beta in which Alpha is renamed to Zeta, so the rows must change from Alpha, Beta to Beta, Zeta. A list that only replaced the text in place would show Zeta, Beta and fail.

That test closes the editor with `singleClick()`, which forwards to `_closeEditorsIfNeeded()`, so it also covers a click in the list as a way of saving. Opening row 1 afterwards must show Zeta in the editor. This ties the visible row to the template behind it, so a correct title over a stale identifier would be caught too. The task title "one" must survive the rename, because only the template name was edited.

The window also promises to save an open editor before it opens another. The present test shows this for two existing templates through `doubleClick`, while the test for a new template opens a single editor and closes it. Adding twice in a row is a different request, because the first editor holds a template that has never been stored. I name the first one "Draft one", add again, and expect that name in the list together with an editor for a new item that does not carry it. Once the second is named and closed, both must be listed.

Some additions fit best in the existing window test, because it already has an event template and three listed task templates. After the task rows are checked, the window goes back to the event segment, where only Meeting may appear, and then returns to the task segment with the same three rows. At the end, when both removal steps have emptied the task list, the event segment must still show Meeting. That would catch a removal that reached into the other kind.

Removing with an empty selection goes just before the selection of rows 0 and 2. At that point the list reads "Groceries and more", Packing, Untitled, and `removeTemplate()` must leave it that way. If it fell back to the current row or to the first one, a user could lose a template by pressing the button too early. The later expectations do not change, because three rows still stand when rows 0 and 2 are selected.

I considered splitting the long window test into separate listing, editing and removing tests, but decided against it. Its removal step runs after the Packing editor has been opened, and separate tests would lose that combination unless they rebuilt it. The new window tests instead share a helper that shows the window on the task segment, and they wait with `processEvents()` in the same way. The eight-day check computes its date from the clock, as the one-day check already does, so it has the same small sensitivity to a run across midnight, which I accept.

@@ -22,7 +22,8 @@
 // to an open task, and the window that lists, edits, adds and removes them. Templates are made
 // with a template name and a task title, either of which may be empty, and are saved before an
 // editor or window reads them. The helpers turn a menu or the window's rows into plain titles, so
-// a test can compare content and order together.
+// a test can compare content and order together. Others write a template's due offset, read a
+// template back from the store, and show the window on the task templates.
 class Templates : public TaskEditorFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,24 @@
         for (QAction* item : editor.templateMenu()->actions())
             titles << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         return titles;
+    }
+    // For a template the end date is an offset in seconds from the reference date. It is set under
+    // both keys, the local date and its stored copy.
+    void setDueOffset(const std::shared_ptr<KRCalTaskTemplate>& t, double seconds)
+    {
+        t->setValue(seconds, QStringLiteral("endDate"));
+        t->setValue(seconds, QStringLiteral("endDateInternal"));
+    }
+    // The template as the store holds it, which is what an editor applies.
+    std::shared_ptr<KRCalTaskTemplate> stored(const std::shared_ptr<KRCalTaskTemplate>& t)
+    {
+        return std::dynamic_pointer_cast<KRCalTaskTemplate>(reload(t));
+    }
+    void showTaskTemplates(KRDManageTemplates& manager)
+    {
+        manager.window()->resize(320, 360);
+        manager.window()->show();
+        manager.setSelectedSegment(KRDManageTemplates::kTaskSegment);
     }
     QStringList rowTitles(const KRDManageTemplates& window)
     {
@@ -80,19 +99,35 @@
     EXPECT_EQ(titles[2], b->effectiveTitle());
 }
 
+TEST_F(Templates, ChoosingAMenuItemAppliesThatTemplate)
+{
+    // The names are equal, so the titles decide the order: Book is item 0 and Pack is item 1.
+    // Choosing the second one shows that the item leads to its own template, not to the first
+    // or to any template of that name.
+    auto pack = taskTemplate(QStringLiteral("Trip"), QStringLiteral("Pack"));
+    pack->setPriority(10);
+    auto book = taskTemplate(QStringLiteral("Trip"), QStringLiteral("Book"));
+    save();
+
+    auto editor = open(task(QStringLiteral("Call"), day));
+    ASSERT_EQ(menuTitles(*editor), (QStringList{book->effectiveTitle(), pack->effectiveTitle()}));
+    editor->templateSelected(editor->templateMenu()->actions().at(1));
+    EXPECT_EQ(editor->property("itemTitle").toString(), QStringLiteral("Pack Call"));
+    EXPECT_EQ(editor->property("taskPriority").toLongLong(), 10);
+    // The template has no due, so the task keeps its own.
+    EXPECT_EQ(timeOf(editor->property("endDate")), std::optional(day));
+}
+
 TEST_F(Templates, ApplyingATemplateSetsTitleDueAndKeepsWhatItLacks)
 {
     // A due offset of one day, date only.
     auto weekly = taskTemplate(QStringLiteral("Weekly"), QStringLiteral("Weekly"));
     weekly->setDueDateIncludesTime(false);
-    // For a template the end date is an offset in seconds, here 86400 for one day. It is set under
-    // both keys, and the reload below confirms that dueTime reads it back before an editor relies
-    // on it.
-    weekly->setValue(86400.0, QStringLiteral("endDate"));
-    weekly->setValue(86400.0, QStringLiteral("endDateInternal"));
+    // 86400 seconds are one day. The reload below confirms that dueTime reads the offset back
+    // before an editor relies on it.
+    setDueOffset(weekly, 86400.0);
     auto backwards = taskTemplate(QStringLiteral("Backwards"), QString());
-    backwards->setValue(-86400.0, QStringLiteral("endDate"));
-    backwards->setValue(-86400.0, QStringLiteral("endDateInternal"));
+    setDueOffset(backwards, -86400.0);
     // Has no title and no due, just a priority, to show which of the task's values survive.
     auto undated = taskTemplate(QStringLiteral("Undated"), QString());
     undated->setPriority(10);
@@ -100,7 +135,7 @@
     ASSERT_EQ(reload(weekly)->dueTime(), 86400.0);
 
     auto editor = open(task(QStringLiteral("Call"), day));
-    editor->applyTemplate(*std::dynamic_pointer_cast<KRCalTaskTemplate>(reload(weekly)));
+    editor->applyTemplate(*stored(weekly));
     // The template's title goes in front of the task's own title instead of replacing it.
     EXPECT_EQ(editor->property("itemTitle").toString(), QStringLiteral("Weekly Call"));
     // The one-day offset counts from the current time, not from the task's old due. As the
@@ -115,7 +150,7 @@
     second->setProperty("dueDateIncludesTime", true);
     // Read before the template is applied, because the comparisons below need the old dates.
     const QVariant start = second->property("startDate"), due = second->property("endDate");
-    second->applyTemplate(*std::dynamic_pointer_cast<KRCalTaskTemplate>(reload(undated)));
+    second->applyTemplate(*stored(undated));
     EXPECT_EQ(second->property("itemTitle").toString(), QStringLiteral("Plain"));
     EXPECT_EQ(timeOf(second->property("startDate")), timeOf(start));
     EXPECT_FALSE(second->property("dueDateIncludesTime").toBool());
@@ -125,8 +160,35 @@
 
     // An offset before the reference date applies no due.
     auto third = open(task(QStringLiteral("Third"), day));
-    third->applyTemplate(*std::dynamic_pointer_cast<KRCalTaskTemplate>(reload(backwards)));
+    third->applyTemplate(*stored(backwards));
     EXPECT_EQ(timeOf(third->property("endDate")), std::optional(day));
+}
+
+TEST_F(Templates, ADueOffsetFromNineDaysOnAppliesNoDue)
+{
+    constexpr double limit = KRDTaskEditorController::kLargestTemplateDueOffset;
+    // Eight days is the last whole number of days below the limit.
+    auto below = taskTemplate(QStringLiteral("Below"), QString());
+    below->setDueDateIncludesTime(false);
+    setDueOffset(below, 8 * 86400.0);
+    auto atLimit = taskTemplate(QStringLiteral("At"), QString());
+    setDueOffset(atLimit, limit);
+    auto beyond = taskTemplate(QStringLiteral("Beyond"), QString());
+    setDueOffset(beyond, limit + 86400.0);
+    save();
+    // An offset lost on the way to the store would look like one that was refused.
+    ASSERT_EQ(stored(atLimit)->dueTime(), limit);
+
+    auto editor = open(task(QStringLiteral("Call"), day));
+    editor->applyTemplate(*stored(below));
+    const platform::TimeValue inEightDays = NSDateExtensions::dateByAddingDays(platform::Clock::now(), 8);
+    EXPECT_EQ(timeOf(editor->property("endDate")), std::optional(endOfDayForTime(defaultTimeZone(), inEightDays)));
+
+    for (const auto& tooLong : {atLimit, beyond}) {
+        auto unchanged = open(task(QStringLiteral("Call"), day));
+        unchanged->applyTemplate(*stored(tooLong));
+        EXPECT_EQ(timeOf(unchanged->property("endDate")), std::optional(day)) << tooLong->templateTitle().toStdString();
+    }
 }
 
 TEST_F(Templates, TheWindowListsEditsAndRemovesTemplates)
@@ -155,7 +217,13 @@
     manager.setSelectedSegment(KRDManageTemplates::kTaskSegment);
     // Rows are sorted by title, and the row numbers used from here on depend on it: 0 is
     // Groceries, 1 is Packing, 2 is Untitled.
-    EXPECT_EQ(rowTitles(manager), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Packing"), QStringLiteral("Untitled")}));
+    const QStringList taskRows{QStringLiteral("Groceries"), QStringLiteral("Packing"), QStringLiteral("Untitled")};
+    EXPECT_EQ(rowTitles(manager), taskRows);
+    // Going back and forth replaces the rows each time instead of adding to them.
+    manager.setSelectedSegment(KRDManageTemplates::kEventSegment);
+    EXPECT_EQ(rowTitles(manager), QStringList{QStringLiteral("Meeting")});
+    manager.setSelectedSegment(KRDManageTemplates::kTaskSegment);
+    EXPECT_EQ(rowTitles(manager), taskRows);
     for (QWidget* control : {static_cast<QWidget*>(manager.tableView()), static_cast<QWidget*>(manager.typeSegment()),
                              static_cast<QWidget*>(manager.addButton()), static_cast<QWidget*>(manager.removeButton())})
         EXPECT_FALSE(control->accessibleName().isEmpty());
@@ -180,9 +248,16 @@
     if (const QByteArray dir = qgetenv("KR_SCREENSHOT_DIR"); !dir.isEmpty())
         window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("task-templates.png")));
 
+    // With nothing selected, removing leaves every row in place.
+    QCoreApplication::processEvents();
+    manager.loadTemplates();
+    manager.selectRows({});
+    manager.removeTemplate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(manager),
+              (QStringList{QStringLiteral("Groceries and more"), QStringLiteral("Packing"), QStringLiteral("Untitled")}));
+
     // Removing two selected templates deletes both.
-    QCoreApplication::processEvents();
-    manager.loadTemplates();
     // Rows 0 and 2 are not neighbours, so a removal that took a continuous range, or used stale
     // row numbers after the first deletion, would hit Packing.
     manager.selectRows({0, 2});
@@ -197,7 +272,38 @@
     QTest::keyClick(manager.tableView(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rowTitles(manager).isEmpty());
+    // The removals stayed within the task templates.
+    manager.setSelectedSegment(KRDManageTemplates::kEventSegment);
+    EXPECT_EQ(rowTitles(manager), QStringList{QStringLiteral("Meeting")});
     window->hide();
+}
+
+TEST_F(Templates, RenamingATemplateMovesItsRow)
+{
+    AlertAnswers alerts;
+    auto renamed = taskTemplate(QStringLiteral("Alpha"), QStringLiteral("one"));
+    auto other = taskTemplate(QStringLiteral("Beta"), QStringLiteral("two"));
+    save();
+
+    KRDManageTemplates manager;
+    showTaskTemplates(manager);
+    ASSERT_EQ(rowTitles(manager), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    manager.doubleClick(0);
+    ASSERT_NE(manager.editorController(), nullptr);
+    manager.editorController()->setProperty("templateName", QStringLiteral("Zeta"));
+    // A single click in the list closes the editor, and closing saves it.
+    manager.singleClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(renamed)->templateTitle(), QStringLiteral("Zeta"));
+    EXPECT_EQ(stored(renamed)->title(), QStringLiteral("one"));
+    EXPECT_EQ(rowTitles(manager), (QStringList{other->templateTitle(), QStringLiteral("Zeta")}));
+    // The row leads to the template it names, not to the one that stood there before.
+    manager.doubleClick(1);
+    QCoreApplication::processEvents();
+    ASSERT_NE(manager.editorController(), nullptr);
+    EXPECT_EQ(manager.editorController()->property("templateName").toString(), QStringLiteral("Zeta"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    manager.window()->hide();
 }
 
 TEST_F(Templates, ANewTaskTemplateTakesNoDueFromTheReferenceTime)
@@ -223,3 +329,26 @@
     EXPECT_EQ(countOf(QStringLiteral("KRCalTaskTemplate")), before + 1);
     EXPECT_TRUE(rowTitles(manager).contains(QStringLiteral("Fresh")));
 }
+
+TEST_F(Templates, AddingWhileANewTemplateIsOpenSavesItFirst)
+{
+    KRDManageTemplates manager;
+    showTaskTemplates(manager);
+    manager.addNewTemplate();
+    ASSERT_NE(manager.editorController(), nullptr);
+    manager.editorController()->setProperty("templateName", QStringLiteral("Draft one"));
+    manager.addNewTemplate();
+    // The second editor opens once the first has closed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(manager), QStringList{QStringLiteral("Draft one")});
+    auto* next = qobject_cast<KRDTaskEditorController*>(manager.editorController());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isNewItem());
+    EXPECT_NE(next->property("templateName").toString(), QStringLiteral("Draft one"));
+
+    next->setProperty("templateName", QStringLiteral("Draft two"));
+    manager._closeEditorsIfNeeded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(manager), (QStringList{QStringLiteral("Draft one"), QStringLiteral("Draft two")}));
+    manager.window()->hide();
+}
